Several tests of Del expect the browser to take its last key and return. When it waits for one more key instead, for instance at an unexpected message, KeyboardExhausted escapes from the test. The failure then says neither what was on the screen nor, in the tests that loop over cases, which case was running. Mismatched marks show up only as strings such as ".DDD.". In these tests, a failure of the run or of the marks should name the case, where there are several, and show the listed entries with their marks, the unread keys and the screen.

The tests that expect a normal return call pc.browse() as a plain statement. They queue a KEY_ESC as the way out, and the simulated keyboard throws KeyboardExhausted when the program wants a key and none is left. That exception is useful, because it turns a hang into a failure. Here, however, it leaves the test body, and googletest reports little more than its text: the keyboard queue is empty and the program waits for a key. By then pc is destroyed, and the screen that would explain the wait is gone with it.

This matters for Del in particular, because the likeliest reason for an extra wait is a message box. If a deletion that should succeed reported a failure instead, the queued KEY_ESC would probably close that message, and the browser would then wait in the list with an empty queue. The useful evidence is the list, its marks and whatever the screen shows at that moment. All of it is still in the BrowserPc object when the exception passes through.

The loops make it worse. AnswersOtherThanYesDeleteNothing runs four answers, namely 'N', 'n', KEY_ESC and the sequence 'x', KEY_ENTER, 'n', and none of its checks says which answer was in use. PlatformRemoverResultsDecideTheMarks runs two remover results and has the same gap. Its only extra output is the screen for the error text, and that still leaves the reader to work out the case.

The marks have a smaller version of the problem. In the three-level test the entries are D:, D:\A, D:\A\B, D:\A\B\X and D:\AB, and the expected string is ".DDD.". Suppose D:\A\B\X lost its mark. Today the failure compares ".DD.." with ".DDD.", and the reader has to count characters and match them with the order of the entries. With a report beside it, the same failure also prints a line with "." and D:\A\B\X, next to lines with "D" for D:\A and D:\A\B.

I want one helper, report, that takes the BrowserPc and builds this text: each entry's mark and path, the number of keys still queued, and the screen. It takes its marks from marks, so the listing cannot disagree with the string under comparison. The key count helps to tell two situations apart. Zero keys left fits a browser that wanted more input, while a positive count means that it stopped before reading everything the test gave it.

For the runs themselves I choose ASSERT_NO_THROW around browse, with the report streamed into it. SCOPED_TRACE looks simpler for naming the case, but it does not help with an escaping exception: unwinding ends the trace before googletest records the failure. Catching the exception at the call keeps pc alive while the message is built. It also matches how the file already attaches context to a check, with a case name or pc.screen() after <<.

ASSERT is the right strength rather than EXPECT. An escaping exception already ends the test body today, and the checks that follow assume a finished run. Carrying on after an interrupted browse would add failures about marks or cells that merely repeat the first one. The cost is that later cases of a loop are not run after such a failure, but that is also what happens now. The expected waits remain EXPECT_THROW with KeyboardExhausted, so the remover case with result 1 still demands that its message waits for a key.

The declined-answer test needs one thing more. It compares pc.cells() with plain.cells(), which are vectors of 16-bit cells, so a mismatch is printed as numbers that nobody reads easily. I want the text of the plain screen there as well, next to the report of the screen under test. A difference in colour alone would still not show in that text, but a leftover dialog or a shifted row would. The plain browser's own run gets the same guard, since it could run out of keys just as well.

None of this changes what is checked. Each key sequence, expected path, mark string and message stays as it is, and the names are only labels on the existing cases. The streamed text is evaluated only once a check has failed, so building the report costs nothing in a passing run and cannot affect it. The two case tables gain a name as their first field, and the answer loop reads its keys through that structure.

No separate test of the report is needed, since it is only diagnostic text. What has to stay pinned is the behaviour around it: the normal runs return without an exception, the failing remover still waits at its message, and the marks still compare as whole strings. To try the output by hand, it is enough to leave out the final KEY_ESC in the three-level test. The failure should then show five entries with their marks, "keys left: 0" and the list on the screen.

@@ -38,17 +38,28 @@
     return m;
 }
 
+// What a failed check prints: every list entry with its mark and path, the number of keys the
+// program has not read, and the screen as it stands.
+std::string report(BrowserPc& pc) {
+    const std::string m = marks(*pc.ctx);
+    std::string r = "entries:\n";
+    for (std::size_t i = 0; i < m.size(); ++i)
+        r += std::string("  ") + m[i] + ' ' + pc.ctx->list.path(i) + "\n";
+    r += "keys left: " + std::to_string(pc.keyboard.pending()) + "\n";
+    return r + "screen:\n" + pc.screen();
+}
+
 TEST(Delete, ThreeLevelTreeGoesBottomUpAndEveryRemovedEntryIsMarked) {
     BrowserPc pc;
     tree(pc);
     // Down moves from the D: header to D:\A, the entry that Del acts on.
     pc.keys({KEY_DOWN, KEY_DEL, 'y', KEY_ESC});
-    pc.browse();
+    ASSERT_NO_THROW(pc.browse()) << report(pc);
     EXPECT_EQ(pc.disk.lookup("D:\\A"), nullptr);
     EXPECT_NE(pc.disk.lookup("D:\\AB\\KEEP.TXT"), nullptr);
     // The entries in order are D:, D:\A, D:\A\B, D:\A\B\X and D:\AB. The three inside the tree are
     // marked whatever their hidden or system attributes.
-    EXPECT_EQ(marks(*pc.ctx), ".DDD.");
+    EXPECT_EQ(marks(*pc.ctx), ".DDD.") << report(pc);
     // The list redrawn with the highlight kept; the marks show.
     EXPECT_EQ(pc.bar_row(), 2);
     EXPECT_EQ(pc.text(2, 1, 13), "<--DELETED-->");
@@ -77,8 +88,17 @@
 }
 
 TEST(Delete, AnswersOtherThanYesDeleteNothing) {
-    const std::vector<std::vector<int>> cases = {{'N'}, {'n'}, {KEY_ESC}, {'x', KEY_ENTER, 'n'}};
-    for (const auto& answer : cases) {
+    struct Case {
+        const char* name;
+        std::vector<int> answer;  // after Del
+    };
+    const std::vector<Case> cases = {
+        {"upper-case N", {'N'}},
+        {"lower-case n", {'n'}},
+        {"Esc", {KEY_ESC}},
+        {"x and Enter, then n", {'x', KEY_ENTER, 'n'}},
+    };
+    for (const Case& c : cases) {
         BrowserPc pc;
         tree(pc);
         // A second PC with the same tree, browsed without Del, gives the screen that a declined
@@ -86,16 +106,18 @@
         BrowserPc plain;
         tree(plain);
         plain.keys({KEY_DOWN, KEY_ESC});
-        plain.browse();
+        ASSERT_NO_THROW(plain.browse()) << c.name << ", without Del\n" << report(plain);
         pc.keys({KEY_DOWN, KEY_DEL});
-        for (int k : answer) pc.keyboard.push_key(k);
+        for (int k : c.answer) pc.keyboard.push_key(k);
         pc.keys({KEY_ESC});
-        pc.browse();
-        EXPECT_NE(pc.disk.lookup("D:\\A\\B\\X\\HID.SYS"), nullptr);
-        EXPECT_EQ(marks(*pc.ctx), ".....");
-        EXPECT_EQ(pc.cells(), plain.cells());
+        ASSERT_NO_THROW(pc.browse()) << c.name << "\n" << report(pc);
+        EXPECT_NE(pc.disk.lookup("D:\\A\\B\\X\\HID.SYS"), nullptr) << c.name;
+        EXPECT_EQ(marks(*pc.ctx), ".....") << c.name << "\n" << report(pc);
+        // The cells compare as numbers, so a failure shows both screens as text too.
+        EXPECT_EQ(pc.cells(), plain.cells())
+            << c.name << "\n" << report(pc) << "screen without Del:\n" << plain.screen();
         // Every answer key is read, so none is left over for the list.
-        EXPECT_EQ(pc.keyboard.pending(), 0u);
+        EXPECT_EQ(pc.keyboard.pending(), 0u) << c.name << "\n" << report(pc);
     }
 }
 
@@ -120,7 +142,7 @@
     tree(pc);
     pc.disk.fail_remove("D:\\A\\B", 5);
     pc.keys({KEY_DOWN, KEY_DEL, 'Y', KEY_DOWN /* closes the message */, KEY_ESC});
-    pc.browse();
+    ASSERT_NO_THROW(pc.browse()) << report(pc);
     // The Down pressed after the message only closed it, so the position is still 2.
     EXPECT_EQ(pc.position(), 2);  // the key went to the message, not the list
     // D:\A\B\X on row 4 keeps its mark after the list is redrawn.
@@ -205,6 +227,7 @@
 
 TEST(Delete, PlatformRemoverResultsDecideTheMarks) {
     struct Case {
+        const char* name;
         int result;
         std::vector<std::string> gone;
         std::string marks;
@@ -213,8 +236,8 @@
     // With result 0 the remover reports D:/a/b and D:/a, and both entries are marked. With result
     // 1 it reports only D:/a/b/c, which matches no entry, and the error text is shown.
     const std::vector<Case> cases = {
-        {0, {"D:/a/b", "D:/a"}, ".DD", false},
-        {1, {"D:/a/b/c"}, "...", true},
+        {"whole tree removed", 0, {"D:/a/b", "D:/a"}, ".DD", false},
+        {"remover stopped early", 1, {"D:/a/b/c"}, "...", true},
     };
     for (const Case& c : cases) {
         BrowserPc pc;
@@ -229,14 +252,14 @@
         // The error message waits for a key, so Esc is queued only when no message is expected.
         if (!c.message) pc.keys({KEY_ESC});
         if (c.message) {
-            EXPECT_THROW(pc.browse(), KeyboardExhausted);
-            EXPECT_TRUE(pc.shows("/data/a/b: Permission denied")) << pc.screen();
+            EXPECT_THROW(pc.browse(), KeyboardExhausted) << c.name << "\n" << report(pc);
+            EXPECT_TRUE(pc.shows("/data/a/b: Permission denied")) << c.name << "\n" << pc.screen();
         } else {
-            pc.browse();
+            ASSERT_NO_THROW(pc.browse()) << c.name << "\n" << report(pc);
         }
         // The remover receives the highlighted entry's path exactly as it is listed.
-        EXPECT_EQ(remover.seen, "D:/a");
-        EXPECT_EQ(marks(*pc.ctx), c.marks);
+        EXPECT_EQ(remover.seen, "D:/a") << c.name;
+        EXPECT_EQ(marks(*pc.ctx), c.marks) << c.name << "\n" << report(pc);
     }
 }
 
